The adapter dump does not show what happened to the packets handed to it for sending. A full shaper queue and a missing transport callback both return VORL_ENOTINITED, so the result code cannot tell them apart either. Extend the dump with per-adapter packet counts: sent directly because of their class, sent around the shaper by a skip flag, queued, or refused, with the reason for the refusal. An adapter with nothing counted prints no extra lines. A successful send start or reset restarts the counts, and a failed one keeps them. Result codes stay as they are.

v1_app_send is where a packet either goes to the transport, enters the shaper or is turned away, and today it keeps no trace of that choice. The generic layer already holds a statistic named app_send that covers every packet handed to nadp_app_send, but that is one total. It cannot say how many packets were queued, how many went around the shaper, or how many were refused.

The result codes do not fill that gap. When chain.send_to is not set, the function returns VORL_ENOTINITED. When aqos_enqueue answers VORL_ENOBUF, the last line turns that into VORL_ENOTINITED as well. An adapter that was never wired up and a shaper that is merely full therefore look identical to the caller. Only the first of the two writes an error line in this function, and neither leaves anything behind that a later dump could show.

I could make the two cases distinct by passing VORL_ENOBUF through, but callers may depend on the present mapping, so I leave every return value alone. The information belongs in the dump, which is where someone looks when a channel sends less than expected. I also do not want more log lines on this path, because a full queue can reject many packets in quick succession and a counter costs far less than a line per packet.

I use seven counts: direct, bypass, queued, no_chain, no_bw, queue_full and queue_error. Every call of v1_app_send ends in exactly one of them, so their sum is the number of calls since the last restart. I split direct from bypass because they mean different things. A class numerically above PKT_HIGH_PRI_DATA goes to the transport by design, whereas priority data goes there only because skip_aqos or skip_aqos_force is set. To tell them apart I name the class test priority, and the branch condition becomes !priority || bypass, which is equivalent to the old one.

The counts need a home per adapter. nadp_impl_v1_t is declared in a header shared with the keepalive code, and this feature does not need to widen it. v1_create_instance is the place that allocates the record, so it can allocate a slightly larger one whose first member is the nadp_impl_v1_t. The address of the implementation record is then also the address of the allocation, so nadp_impl_of keeps working and a free through the impl pointer stays correct. A static_assert pins that layout. calloc gives zeroed counts without any further set-up.

Take a packet with flags 0x404, which is PKT_SEND_HOOKED together with PKT_HIGH_PRI_DATA, on an adapter with both skip flags clear and an enabled but full shaper. The low byte is 4, so the packet is priority data and goes to aqos_enqueue, which answers VORL_ENOBUF, that is -10. Today the caller gets VORL_ENOTINITED, -2, and nothing else remains. With the counts in place the caller still gets -2, and the next dump shows queue_full=1 with the other six counts at 0.

Now take flags 2, PKT_MIDDLE_PRI_DATA, on an adapter with skip_aqos set and send_to installed. The packet goes to nadp_send_packet before and after, and its result is returned unchanged. The difference is that the dump now shows bypass=1, while a packet with flags 128, PKT_FEC_DATA, on the same adapter raises direct instead. That makes it visible whether a skip flag is really diverting traffic.

The direct and bypass counts record the route and not the outcome, so I raise them just before nadp_send_packet is called. That function sends to several remotes and returns the last transport call's result, so one result would be a poor measure of failure for the whole packet. For the shaper the order is the reverse: I count only after aqos_enqueue has answered, because the answer decides between queued, queue_full and queue_error.

Several threads may touch the counts, since sends run on the caller's thread while a dump or a reset can come from another. I use relaxed __atomic operations on u64 values, in line with how this function already loads the skip flags. No other data depends on the order of these counts, so nothing stronger is needed, and the send path takes no additional lock. A dump taken during sending may be off by a packet between two columns, which is acceptable for diagnostics.

v1_reset_send is the natural point to restart the counts. nadp_reset_send zeroes its own send counters after a successful reset and keeps them after a failing one, so I follow the same rule and clear only when the result is VORL_OK. Without a shaper the result is VORL_OK, so the counts are cleared there too, and the comment saying there is nothing to reset has to change. The function also serves as start_send, so a successful start restarts the counts as well. A send that races with the clearing may be counted before or after it.

In the dump I print the two lines right after the "net adapter instance info:" heading, outside the conditions on keepalive and shaper. An adapter whose packets all go around the shaper may have no shaper at all, and its counts matter just as much. When the total is zero I print nothing, which keeps the dump short for adapters that only receive. I issue both lines with one vorl_print call, so that output from another thread is less likely to land between them.

A test should drive each outcome once and check the matching column: a missing callback, a feedback packet, priority data with a skip flag, priority data without a shaper, an accepted packet and a full queue. It should also check that the result codes are the present ones, with VORL_EPARAM for the missing shaper and VORL_ENOTINITED for the full queue. Finally, it should confirm that a fresh adapter prints no count lines, and that a successful reset makes them disappear again.

@@ -30,6 +30,33 @@
 // made.
 v1_manager_t v1_manager;
 
+// What became of a packet handed to v1_app_send; every call counts under exactly one of these.
+enum v1_send_path {
+    V1_PATH_DIRECT,       // a class that never queues, handed to the transport
+    V1_PATH_BYPASS,       // priority data handed to the transport because of a skip flag
+    V1_PATH_QUEUED,       // taken over by the shaper
+    V1_PATH_NO_CHAIN,     // refused: no transport callback
+    V1_PATH_NO_BW,        // refused: shaper missing or disabled
+    V1_PATH_QUEUE_FULL,   // refused: the shaper's queues are full
+    V1_PATH_QUEUE_ERROR,  // refused: any other enqueue error
+    V1_PATH_NUM,
+};
+
+// The whole allocation of an adapter. The shared record comes first, so a pointer to it is also
+// the pointer to free.
+struct v1_record_t {
+    nadp_impl_v1_t impl;
+    // Changed and read with relaxed atomics, without the adapter's mutex.
+    u64 paths[V1_PATH_NUM];
+};
+static_assert(offsetof(v1_record_t, impl) == 0, "the shared record starts the allocation");
+
+u64* paths_of(vorl_nadp_t* adapter) { return reinterpret_cast<v1_record_t*>(nadp_impl_of(adapter))->paths; }
+
+void count_path(vorl_nadp_t* adapter, v1_send_path path) {
+    __atomic_fetch_add(&paths_of(adapter)[path], 1, __ATOMIC_RELAXED);
+}
+
 // The shaper pointer is read on the send paths without the adapter's own mutex.
 vorl_aqos_t* shaper_of(vorl_nadp_t* adapter) { return __atomic_load_n(&nadp_impl_of(adapter)->aqos, __ATOMIC_ACQUIRE); }
 
@@ -90,9 +117,11 @@
     // A null cfg is accepted and yields feature 0; an unsupported feature bit fails before
     // anything is allocated.
     if (cfg && (cfg->expect_features & ~kV1Features)) return nullptr;
-    // calloc leaves keepalive, aqos, the reference count and both skip flags at zero.
-    auto* impl = static_cast<nadp_impl_v1_t*>(calloc(1, sizeof(nadp_impl_v1_t)));
-    if (!impl) return nullptr;
+    // calloc leaves keepalive, aqos, the reference count, both skip flags and the path counts at
+    // zero.
+    auto* record = static_cast<v1_record_t*>(calloc(1, sizeof(v1_record_t)));
+    if (!record) return nullptr;
+    nadp_impl_v1_t* impl = &record->impl;
     vorl_nadp_t* adapter = &impl->base;
     adapter->instance.id = static_cast<u32>(-1);
     vorl_list_init(&adapter->instance.node);
@@ -145,16 +174,21 @@
                   __atomic_load_n(&adapter->skip_aqos_force, __ATOMIC_RELAXED);
     // The low byte of flags is the packet class; classes numerically above PKT_HIGH_PRI_DATA go
     // direct, PKT_HIGH_PRI_DATA and below are queued.
-    if ((packet->flags & 0xFFu) > PKT_HIGH_PRI_DATA || bypass) {
+    bool priority = (packet->flags & 0xFFu) <= PKT_HIGH_PRI_DATA;
+    if (!priority || bypass) {
         if (!adapter->chain.send_to) {
+            count_path(adapter, V1_PATH_NO_CHAIN);
             NADP_LOG_ERROR(adapter, "[adapter] sendto datachain not set\n");
             return VORL_ENOTINITED;
         }
+        // Counts the route taken, whatever the transport answers.
+        count_path(adapter, priority ? V1_PATH_BYPASS : V1_PATH_DIRECT);
         return nadp_send_packet(adapter, packet, flag);
     }
     vorl_aqos_t* aqos = shaper_of(adapter);
     // Queued classes are refused rather than sent directly when the shaper is missing or disabled.
     if (!aqos || !aqos->enabled) {
+        count_path(adapter, V1_PATH_NO_BW);
         NADP_LOG_ERROR(adapter, "[adapter] send fail. BW not set!\n");
         return VORL_EPARAM;
     }
@@ -163,8 +197,12 @@
     vorl_atomic_inc(&packet->ref);  // the queue's
     packet->line = VORL_PKT_LINE_AQOS;
     s32 ret = aqos_enqueue(aqos, packet);
-    if (ret == VORL_OK) return VORL_OK;
+    if (ret == VORL_OK) {
+        count_path(adapter, V1_PATH_QUEUED);
+        return VORL_OK;
+    }
     vorl_pkt_put(packet);
+    count_path(adapter, ret == VORL_ENOBUF ? V1_PATH_QUEUE_FULL : V1_PATH_QUEUE_ERROR);
     // A full queue is reported as VORL_ENOTINITED; other errors pass through unchanged.
     return ret == VORL_ENOBUF ? VORL_ENOTINITED : ret;
 }
@@ -185,12 +223,16 @@
     return ret;
 }
 
-// Fills both the start_send and reset_send slots; without a shaper there is nothing to reset and
-// it answers VORL_OK.
+// Fills both the start_send and reset_send slots; without a shaper only the path counts are
+// cleared and it answers VORL_OK. A failing shaper reset keeps the counts.
 s32 v1_reset_send(vorl_nadp_t* adapter) {
     SDL_RwlockRdlock(adapter->rwlock);
     vorl_aqos_t* aqos = shaper_of(adapter);
     s32 ret = aqos ? aqos_reset(aqos) : VORL_OK;
+    if (ret == VORL_OK) {
+        u64* paths = paths_of(adapter);
+        for (s32 i = 0; i < V1_PATH_NUM; ++i) __atomic_store_n(&paths[i], 0, __ATOMIC_RELAXED);
+    }
     SDL_RwlockUnlock(adapter->rwlock);
     return ret;
 }
@@ -247,8 +289,25 @@
     aqos_dump_instance(aqos);
 }
 
+// Prints nothing while no packet has been counted, as on an adapter that only receives.
+void dump_send_paths(vorl_nadp_t* adapter) {
+    const u64* paths = paths_of(adapter);
+    unsigned long count[V1_PATH_NUM];
+    bool any = false;
+    for (s32 i = 0; i < V1_PATH_NUM; ++i) {
+        count[i] = static_cast<unsigned long>(__atomic_load_n(&paths[i], __ATOMIC_RELAXED));
+        any = any || count[i] != 0;
+    }
+    if (!any) return;
+    vorl_print("\tsend paths: direct=%lu bypass=%lu queued=%lu\n"
+               "\tsend refused: no_chain=%lu no_bw=%lu queue_full=%lu queue_error=%lu\n",
+               count[V1_PATH_DIRECT], count[V1_PATH_BYPASS], count[V1_PATH_QUEUED], count[V1_PATH_NO_CHAIN],
+               count[V1_PATH_NO_BW], count[V1_PATH_QUEUE_FULL], count[V1_PATH_QUEUE_ERROR]);
+}
+
 void v1_dump_instance(vorl_nadp_t* adapter) {
     vorl_print("net adapter instance info:\n");
+    dump_send_paths(adapter);
     const vorl_net_cfg_t* cfg = adapter->option.net_cfg;
     if (cfg && cfg->keepalive_remote.dm_remotes.send_num != 0) {
         const vorl_datagram_remotes_t& list = cfg->keepalive_remote.dm_remotes;
